The results benchmark prints one median for the screenshot command's own time. It mixes shots that open a results window with shots that only add a tab, so it describes neither. We want the command's share shown separately for a new window, for an added tab and for the process's first window, so that a slowdown can be traced to the case that causes it.

Today every shot except the very first pushes its command time, measured from the release to the return of TakeScreenshot, into the one vector native. The time until the picture is drawn goes into fresh, added or warmup, depending on the kind of shot. The report therefore has separate medians for a new results window and an added tab, but a single line for "the command itself", printed below both. That line cannot be subtracted from either figure.

The two cases should really differ. App's openResults blocks until the window has started or failed, and a new capture opens the window if needed, so a fresh shot's command probably includes that wait while an added one does not. Take runs as 10 and suppose, purely for illustration, that the command takes 40 ms for each fresh shot, 12 ms for each added one and 14 ms for the warm-up tab. native then holds 21 values, and median picks index 10 after sorting, which is the 14 from the warm-up shot. The report says 14.0 ms, a figure from a shot that is deliberately kept out of the other medians. With the times kept per kind, the same input gives 40.0 ms under the new window and 12.0 ms under the tab.

I keep the two times of a shot together in a small local struct, Shots, with one vector for drawn and one for command. Two parallel vectors next to fresh and added would also work, but shot would then need two destinations per call, and they could be mismatched. The struct also lets the cold shot go through the same path. At present it is signalled by a null pointer, its drawn time goes into the scalar cold, and its command time is not recorded. When cold is a Shots too, shot can take a reference, the null checks go away, and the first window gets its command share as well. median of a single value returns that value, so its drawn figure means what it does now.

The warm-up tab still goes into warmup and stays out of the report; the difference is that its command time no longer leaks into a printed median. A shot whose picture is never drawn has already recorded its command time when failures is raised, as happens now for the shots that are timed, and main then returns before printing. A run count of zero still leaves fresh and added empty, so taking their maximum is as invalid as it is today; I leave that alone because it is a separate question.

The existing labels and column widths for the two drawn lines can stay: padding the label to 19 characters gives the same text. The command line keeps its wording but appears indented under each of the three cases, so anyone reading the output by line position will notice. A manual run should confirm that each case has its own command line and that the command's median is below the drawn median above it.

@@ -133,29 +133,28 @@
     for (size_t i = 0; i < backend.fakeScreens.screen.pixels.size(); ++i)
         backend.fakeScreens.screen.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
 
-    std::vector<double> fresh, added, warmup;
-    std::vector<double> native;  // release to the command's return: crop, clipboard, PNG, hand-over
-    double cold = -1;
+    // The times of one kind of shot, in ms from the release.
+    struct Shots {
+        std::vector<double> drawn;    // to the picture drawn in the page
+        std::vector<double> command;  // to the command's return: crop, clipboard, PNG, hand-over
+    };
+    Shots cold, warmup, fresh, added;
     int failures = 0;
     std::unique_ptr<App> app;
     backend.loopScript = [&] {
-        auto shot = [&](std::vector<double>* into) {
+        auto shot = [&](Shots& into) {
             drawnAt = 0;
             app->TakeScreenshot();
-            if (into) native.push_back(ms(releasedAt, Clock::now().time_since_epoch().count()));
+            into.command.push_back(ms(releasedAt, Clock::now().time_since_epoch().count()));
             if (!pumpUntil([&] { return drawnAt != 0; }, 30000)) {
                 ++failures;
                 return;
             }
-            const double t = ms(releasedAt, drawnAt);
-            if (into)
-                into->push_back(t);
-            else
-                cold = t;
+            into.drawn.push_back(ms(releasedAt, drawnAt));
         };
         for (int i = 0; i <= runs && failures == 0; ++i) {
-            shot(i == 0 ? nullptr : &fresh);  // the process's first window starts the engine
-            shot(i == 0 ? &warmup : &added);
+            shot(i == 0 ? cold : fresh);  // the process's first window starts the engine
+            shot(i == 0 ? warmup : added);
             // The page agrees to close, as after its dialog.
             backend.last->Eval("window.mivraConfirmClose()");
             pumpUntil([&] { return app->resultItems().empty(); }, 10000);
@@ -173,12 +172,20 @@
         std::fprintf(stderr, "a picture was never drawn\n");
         return 1;
     }
+    const auto printCommand = [](const Shots& shots) {
+        std::printf("    of which the command itself (crop, clipboard, PNG, hand-over): %6.1f ms\n",
+                    median(shots.command));
+    };
+    const auto report = [&](const char* kind, const Shots& shots) {
+        std::printf("  %-19s %6.1f ms (max %6.1f)\n", kind, median(shots.drawn),
+                    *std::max_element(shots.drawn.begin(), shots.drawn.end()));
+        printCommand(shots);
+    };
     std::printf("selection end -> picture drawn, median of %d under this display:\n", runs);
-    std::printf("  new results window: %6.1f ms (max %6.1f)\n", median(fresh),
-                *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("  tab added to open:  %6.1f ms (max %6.1f)\n", median(added),
-                *std::max_element(added.begin(), added.end()));
-    std::printf("  of which the command itself (crop, clipboard, PNG, hand-over): %6.1f ms\n", median(native));
-    std::printf("  first window of the process (cold engine, overlay shown %d ms): %.1f ms\n", dragMs, cold);
+    report("new results window:", fresh);
+    report("tab added to open:", added);
+    std::printf("  first window of the process (cold engine, overlay shown %d ms): %.1f ms\n", dragMs,
+                median(cold.drawn));
+    printCommand(cold);
     return 0;
 }
